The random typist in the soak test recognises its special-key and Pause choices by their position in the weighted table. Inserting or reordering a row would silently type the wrong thing. The code around it is also harder to read than it needs to be: the same random-range expression is spelled out for every draw, the check for the Wrap-up prompt is buried in the wait callback, and a comment appears twice. Tidy this so that each row says what it does and each rule is stated once. A given SOAK_SEED must still make the same draws in the same order.

The typist picks a row from `kChoices` by weight and then has to decide what that row means. Most rows are characters to type, but the last two are not: "S" stands for a special key and "P" for the Pause key. The present code tells them apart with `chosen == &kChoices[9]` and `chosen == &kChoices[10]`, so the meaning of a row lives in its index, well away from the row itself.

That is fragile in a quiet way. Suppose someone puts a new character row before "S" and raises the array size to 12. The new row then sits at index 9 and sends random special keys, "S" moves to index 10 and presses Pause, and "P" at index 11 falls into the last branch and types a capital P. Everything still compiles, and the soak test would probably still pass, while typing something other than what the table describes.

The cure is to let each row carry its own meaning. I give `Choice` a third member of a small enum, `Press`, with the values `character`, `special_key` and `pause`. Its default is `Press::character`, so the character rows stay exactly as they are and the two exceptional rows name what they do. The dispatch becomes a `switch` on that member, and the position of a row no longer matters to it.

I considered testing the byte instead, since "S" and "P" are already distinct strings. That would swap one hidden convention for another: a later row that really should type a capital S could not do so without being taken for a special key. An explicit member costs one word in two rows and has no such trap.

The second awkwardness is the random draws. `std::uniform_int_distribution` is written out in full seven times in these lines, each time with its type, its two bounds and a trailing `(random_)`. The bounds are the only interesting part, and they are the hardest part to see. A private member template, `between(low, high)`, states the draw once, with both ends included, and the callers are left with `between(59, 83)` or `between(0, 9)`.

The constraint I care about most is reproducibility. SOAK_SEED exists so that a failing run can be repeated, so the generator has to be consumed in the same order and through the same distributions as today. For that reason `between` is a template and not a plain `int` function: the byte index still uses `std::size_t`, the time of day still uses `std::int64_t`, and the other draws still use `int`.

One draw looks redundant and is not. For the "S" and "P" rows the code also picks a byte out of a one-character string, although that byte is never typed. Whether a distribution over a single value consumes a number from the generator is up to the standard library, so skipping that draw could shift everything after it. I keep it ahead of the `switch` for every row, and I say why in a comment, because otherwise it invites a well-meant cleanup.

Two example picks show that the behaviour holds. When `pick` is `total - 1`, the loop stops at the last row, "P". Today the address comparison with index 10 leads to the Pause branch, and under the new code `chosen->press` is `Press::pause` and leads to the same place. When `pick` is `total - 2`, the loop stops at "S", and both forms then draw a scan code from 59 to 83 and press that special key.

The Pause branch holds the longest piece of logic in `act`: the press itself, and a timed action that ends the pause with a space some time later. I move it into a private member, `pause_a_while`, so that the `switch` reads as three short cases. The one-in-ten thinning stays in `act`, because when it declines to pause it calls `act` again for a different key. The draw from 0 to 9 therefore still comes before the draw from 0 to 5000.

In the test body, the answers for the error report are built by a three-line loop around `typist.coin()`. The coin has no other purpose there, so the typist can hand over the whole list: `coins(50)` returns the `std::vector<bool>` that `answer_errors` takes. It tosses fifty times in sequence, after the time of day has been drawn for the host's constructor, which is the same order as now.

The wait callback mixes two jobs: noticing that the session has got as far as the Wrap-up prompt, and supplying keys. The first is a question about the screen, so it becomes a free function, `at_wrap_up_prompt`, with the row number 21 written once instead of twice. It can take the host by const reference, because `screen()` and `row_text()` are both const members of `HeadlessHost`.

The callback keeps its guard on `reached_wrap_up`. `screen()` returns a copy of the whole screen state, and the callback runs at every wait for a key, so once the prompt has been seen there is no reason to go on taking copies. Dropping the guard would also be wrong: a later wait away from the prompt would set the flag back to false, and `reaching_wrap_up` would then count the wrong sessions.

The comment about each wait getting one key stands twice, once above `reached_wrap_up`, which it does not describe, and once above `on_wait`, which it does. The second copy also explains why a key that ends a pause is followed by another, so it is the one to keep. The declaration of the flag needs no comment of its own.

No new test case is called for, since this is the test itself, and every assertion and its message stay untouched. What deserves checking is that a run with a fixed SOAK_SEED and SOAK_KEYS prints the same numbers of keys, sessions and Wrap-up arrivals before and after. The seconds and the memory figures vary between runs anyway and say nothing about the sequence.

@@ -48,15 +48,25 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Whether the Wrap-up prompt is on the text screen, with the cursor on its row.
+bool at_wrap_up_prompt(const headless::HeadlessHost& host) {
+    constexpr int kPromptRow = 21;
+    const auto now = host.screen();
+    return now.mode == screen::kTextMode && now.row == kPromptRow &&
+           host.row_text(kPromptRow).find("(t/r/q)") != std::string::npos;
+}
+
 // One random action of a user at the keyboard.
 class RandomTypist {
 public:
     explicit RandomTypist(unsigned seed) : random_(seed) {}
 
     void act(headless::HeadlessHost& host) {
+        enum class Press { character, special_key, pause };
         struct Choice {
             const char* keys;  // one of these bytes, picked evenly
             int weight;
+            Press press = Press::character;
         };
         static constexpr std::array<Choice, 11> kChoices{{
             {"0123456789", 40},
@@ -68,44 +78,60 @@
             {"\b", 3},
             {"\t", 1},
             {"&H+, \"x", 2},
-            {"S", 1},  // a special key
-            {"P", 1},  // the Pause key, now and then
+            {"S", 1, Press::special_key},  // the byte itself is not typed
+            {"P", 1, Press::pause},        // nor is this one; now and then
         }};
         int total = 0;
         for (const auto& choice : kChoices)
             total += choice.weight;
-        int pick = std::uniform_int_distribution<int>(0, total - 1)(random_);
+        int pick = between(0, total - 1);
         const Choice* chosen = kChoices.data();
         while (pick >= chosen->weight)
             pick -= (chosen++)->weight;
+        // Drawn for every choice, even one that types no character, so that a seed keeps
+        // its sequence.
         const std::string_view keys = chosen->keys;
-        const char byte =
-            keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(random_)];
+        const char byte = keys[between<std::size_t>(0, keys.size() - 1)];
         auto& io = host.facility();
-        if (chosen == &kChoices[9]) {
-            io.key_pressed(screen::Key::special(
-                static_cast<std::uint8_t>(std::uniform_int_distribution<int>(59, 83)(random_))));
-        } else if (chosen == &kChoices[10]) {
-            if (std::uniform_int_distribution<int>(0, 9)(random_) != 0)
-                return act(host);  // pauses are rarer than the other keys
-            io.pause_pressed();
-            // A paused program asks for no keys: a key some time later ends the pause.
-            host.at(host.elapsed_ms() + 1 + std::uniform_int_distribution<int>(0, 5000)(random_),
-                    [](headless::HeadlessHost& later) {
-                        if (later.facility().paused())
-                            later.facility().key_pressed(screen::Key::character(' '));
-                    });
-        } else {
-            io.key_pressed(screen::Key::character(static_cast<std::uint8_t>(byte)));
+        switch (chosen->press) {
+            case Press::character:
+                io.key_pressed(screen::Key::character(static_cast<std::uint8_t>(byte)));
+                break;
+            case Press::special_key:
+                io.key_pressed(screen::Key::special(static_cast<std::uint8_t>(between(59, 83))));
+                break;
+            case Press::pause:
+                if (between(0, 9) != 0)
+                    return act(host);  // pauses are rarer than the other keys
+                pause_a_while(host);
+                break;
         }
     }
 
-    std::int64_t time_of_day() {
-        return std::uniform_int_distribution<std::int64_t>(0, kDayMs - 1)(random_);
+    std::int64_t time_of_day() { return between<std::int64_t>(0, kDayMs - 1); }
+    std::vector<bool> coins(int count) {
+        std::vector<bool> tosses;
+        for (int i = 0; i < count; ++i)
+            tosses.push_back(between(0, 1) != 0);
+        return tosses;
     }
-    bool coin() { return std::uniform_int_distribution<int>(0, 1)(random_) != 0; }
 
 private:
+    // A random number from low to high, both included.
+    template <typename Number>
+    Number between(Number low, Number high) {
+        return std::uniform_int_distribution<Number>(low, high)(random_);
+    }
+
+    // A paused program asks for no keys: a key some time later ends the pause.
+    void pause_a_while(headless::HeadlessHost& host) {
+        host.facility().pause_pressed();
+        host.at(host.elapsed_ms() + 1 + between(0, 5000), [](headless::HeadlessHost& later) {
+            if (later.facility().paused())
+                later.facility().key_pressed(screen::Key::character(' '));
+        });
+    }
+
     std::mt19937 random_;
 };
 
@@ -121,24 +147,16 @@
     while (typed < total_keys) {
         headless::HeadlessHost host(typist.time_of_day());
         host.set_time_limit(kVirtualMsPerKey * kKeysPerSessionCap);
-        std::vector<bool> answers;
-        for (int i = 0; i < 50; ++i)
-            answers.push_back(typist.coin());
-        host.answer_errors(answers);
+        host.answer_errors(typist.coins(50));
         long session_keys = 0;
-        // Each wait for a key gets one key; when the session's share is used up, the
-        // script runs dry and the host closes the window.
         bool reached_wrap_up = false;
         // Each wait for a key gets one key; when the session's share is used up, the
         // script runs dry and the host closes the window. A key that ends a pause is
         // not passed on, so another follows it.
         host.on_wait([&](headless::HeadlessHost& h) {
             auto& io = h.facility();
-            if (!reached_wrap_up) {
-                const auto now = h.screen();
-                reached_wrap_up = now.mode == screen::kTextMode && now.row == 21 &&
-                                  h.row_text(21).find("(t/r/q)") != std::string::npos;
-            }
+            if (!reached_wrap_up)
+                reached_wrap_up = at_wrap_up_prompt(h);
             while (typed < total_keys && session_keys < kKeysPerSessionCap &&
                    io.keys_waiting() == 0 && !io.paused()) {
                 ++typed;
